When the X server is slow, the event watcher loses track of things for good. If the client list, a new window's type or the window manager's check window does not arrive in time, the watcher does not ask again until some later change happens. A panel can then move its struts unnoticed, and the window manager can leave unnoticed. A burst of client list changes can also hold up the main thread for one full wait per change, and events that arrive during the display power poll can sit unread. The watcher should recover from missed answers by itself and stay responsive.

The watcher learns about the server in two ways: events that arrive by themselves, and reads it makes in response. Each read is bounded by a deadline of 0.35 s, so a hung server costs a timeout and not a hang. What is missing is what happens after the timeout. The screens have a retry timer, `m_retry`, but the client list, the window types and the check window have none.

The client list is the plainest case. `refreshClients()` returns as soon as `takeWindowList` gives nothing, and the old sets stay as they were. Nothing there arranges another attempt, so a window opened during a slow moment stays unknown until the list changes again. If that window is a panel, its struts are not followed, and its destruction does not reach the registry by way of `m_clients`.

The window type is worse, because the miss is permanent. When a type request times out, `typesUnknown` causes one more look at the screens, but the window still goes into `m_clients` as if it had been classified. Later refreshes fetch types only for windows that are new to `m_clients`, so it is never asked again. Its event mask holds only the structure bit, so a later strut change sends no event at all. Readers of the screens rely on `screensGeneration()` to tell them that something may have changed, so they can keep an outdated work area.

A small example shows it. Say A and B are known, the list holds A, B and P, and the type of P does not arrive in time. Today `m_clients` becomes A, B and P, `m_docks` gains nothing, and P is treated as an ordinary window from then on. Under the new code `m_clients` will hold A and B, `m_docks` will hold P, and P will have both the structure and the property bit selected. The next refresh will ask for P alone.

That placement also answers a practical question: where to record that a type is still open. This class has no member for it, and the two sets can already express it. A window in `m_docks` but not in `m_clients` is one whose type is unanswered. Following it as a panel errs on the harmless side, since the worst outcome is a comparison of the screens that finds them equal. Leaving it out of both sets would be simpler, but it would lose its strut changes during the wait. Once the type arrives, a dock stays in `m_docks` and joins `m_clients`, while any other window leaves `m_docks` and gets the structure bit alone.

The destroy branch has to follow this. It tells the registry about a destroyed window only when `m_clients` contains it, so an unanswered window would slip past. I will accept membership in either set, so that the end of its lifetime is still reported while the answer is outstanding.

For the check window, a failed read raises `m_windowManagerGeneration` and clears `m_checkWindow`. Raising the counter is right, because it makes the next reader look for itself. But that reader may then store its answer under the new count, and with no check window being watched, the window manager can leave without the count moving. Another read closes this. If the window turns out to be gone by then, the attempt to select events on it comes back as an error that is matched against the stored id, as the existing comments in the class describe.

The repeats need two single-shot timers. `m_retry` leads to `compareScreens()` and is probably stopped whenever a new burst of screen events begins, so sharing it would mix unrelated work. I will create the two timers as children of the watcher and find them again by object name, which needs no new declaration in the class. A plain `QTimer::singleShot` would be shorter, but several failures in a row would then start several independent chains of attempts. A named timer can be checked with `isActive()`, so at most one repeat is due for each kind of read.

The wait between attempts should grow. Every attempt against a hung server costs the main thread up to 0.35 s, and both reads may be failing at once. The first repeat will come after 1000 ms, and each further miss will double the wait up to 8000 ms, giving 1, 2, 4, 8 and again 8 seconds. The timer's own interval will hold the last wait, and a successful read will stop the timer and set the interval to 0, so that the next trouble starts at one second again. The price is that recovery after a long hang can take up to 8 seconds unless an event triggers the read sooner.

The burst is the other half of the problem. `readEvents()` takes one event from the queue, handles it and then takes the next, and `handle()` probably answers each client list report with a full `refreshClients()`. If 20 such reports are queued and the server has stopped answering, that makes 20 waits of 0.35 s, or 7 s on the main thread. The value read is always the current one, so the earlier 19 reads are wasted even when the server does answer.

I will therefore have `readEvents()` empty the queue into a vector first and then drop each report of a root property that a later event in the same batch repeats. The last report keeps its place in the order, which matters for destroy events: a destruction before the last list report is still handled before the list is read, and one after it is still handled after. In the example above, one wait of 0.35 s remains. The outer loop then looks at the queue again, because handlers can pull in more events while they wait for replies. Moving the list read to the very end of the batch would be an alternative, but it would change the order relative to destroy events for no benefit. The window manager counter may rise fewer times in a burst, but it still rises, and readers only compare it with the value they last saw.

The existing comment in `readEvents()` also points to a trap for anything started by a timer: waiting for a reply can move events into xcb's queue without the socket becoming readable again. The display power poll runs from `m_dpmsTimer` and does not look at the queue afterwards, so an event that arrives during its wait can sit there until something else wakes the socket. The two repeats would have the same flaw. All three will be followed by `readEvents()`. That also ends the repeats when the connection has died, because its branch for a dead connection will stop them next to `m_dpmsTimer`.

One thing still has to be checked: whether `takeWindowList` returns nothing also when the root has no client list property, as on a server without a window manager. In that case the repeats would go on at the longest interval. Each would be an ordinary short round trip while the server is healthy, so I consider that acceptable.

Tests should pause the server while a new panel appears, resume it, and check that a later strut change raises `screensGeneration()` with no further change to the client list. A second test should do the same for the check window and then end the window manager, expecting `windowManagerGeneration()` to move. It is also worth pinning down that a window destroyed while its type is outstanding still ends its lifetime in the registry, and that a burst of list changes leaves the same final state as a single one.

@@ -2,9 +2,11 @@
  * Listens on its own X connection and turns raw events into window lifetimes for the registry, a
  * count that rises when the window manager may have changed, and notifications about the screens.
  * The constructor selects events, reads a baseline, then lets the socket notifier drive
- * readEvents(), which hands each event to handle(). Whatever might alter the screen layout only
- * starts a timer; compareScreens() later checks the screens against the stored signature and
- * decides what to emit. Display power comes from a repeating poll instead.
+ * readEvents(), which gathers the events that have arrived, drops the reports a later one repeats
+ * and hands the rest to handle(). Whatever might alter the screen layout only starts a timer;
+ * compareScreens() later checks the screens against the stored signature and decides what to emit.
+ * Display power comes from a repeating poll instead. A client list, window type or check window
+ * that the server did not deliver in time is asked for again, at growing intervals.
  */
 #include "platform/x11/X11EventWatcher.h"
 
@@ -15,9 +17,76 @@
 #include <QIODevice>
 #include <QSocketNotifier>
 
+#include <algorithm>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 namespace quillamore {
+
+namespace {
+
+// xcb leaves freeing each event to the caller.
+using EventPtr = x11::ReplyPtr<xcb_generic_event_t>;
+
+// The timers that repeat an unanswered read are children of the watcher, found by these names.
+constexpr char clientListRetry[] = "clientListRetry";
+constexpr char checkWindowRetry[] = "checkWindowRetry";
+
+// Every attempt on a hung server costs the main thread a whole deadline, so the wait doubles with
+// each miss: 1, 2, 4, 8 and again 8 seconds.
+constexpr int firstRetryMs = 1000;
+constexpr int longestRetryMs = 8000;
+
+QTimer* addRetryTimer(QObject* watcher, const char* name) {
+    auto* timer = new QTimer(watcher);
+    timer->setObjectName(QString::fromLatin1(name));
+    timer->setSingleShot(true);
+    return timer;
+}
+
+QTimer* retryTimer(const QObject& watcher, const char* name) {
+    return watcher.findChild<QTimer*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
+}
+
+// The timer's interval remembers the last wait; zero means that the last read was answered.
+void readAgainLater(const QObject& watcher, const char* name) {
+    QTimer* timer = retryTimer(watcher, name);
+    if (timer->isActive())
+        return; // a repeat is due already
+    const int last = timer->interval();
+    timer->start(last > 0 ? std::min(2 * last, longestRetryMs) : firstRetryMs);
+}
+
+void stopReadingAgain(const QObject& watcher, const char* name) {
+    QTimer* timer = retryTimer(watcher, name);
+    timer->stop();
+    timer->setInterval(0);
+}
+
+// The root property whose change the event reports, or none for any other event.
+xcb_atom_t changedRootProperty(const x11::Connection& c, const xcb_generic_event_t* event) {
+    if ((event->response_type & 0x7f) != XCB_PROPERTY_NOTIFY)
+        return XCB_NONE;
+    const auto* e = reinterpret_cast<const xcb_property_notify_event_t*>(event);
+    if (e->window != c.root())
+        return XCB_NONE;
+    return e->atom;
+}
+
+// A root property is read as it stands now, not as it stood when the event was sent, so of several
+// reports of one property only the last is kept, in its place among the other events.
+void dropRepeatedReports(const x11::Connection& c, std::vector<EventPtr>& events) {
+    std::unordered_set<xcb_atom_t> reportedLater;
+    for (auto it = events.rbegin(); it != events.rend(); ++it) {
+        const xcb_atom_t property = changedRootProperty(c, it->get());
+        if (property != XCB_NONE && !reportedLater.insert(property).second)
+            it->reset();
+    }
+    std::erase_if(events, [](const EventPtr& event) { return !event; });
+}
+
+} // namespace
 
 X11EventWatcher::X11EventWatcher(const QByteArray& displayName, Screens& screens,
                                  Notifications& notifications, x11::WindowRegistry* registry, QObject* parent)
@@ -34,7 +103,20 @@
     m_retry.setInterval(1000);
     connect(&m_retry, &QTimer::timeout, this, &X11EventWatcher::compareScreens);
     m_dpmsTimer.setInterval(1000);
-    connect(&m_dpmsTimer, &QTimer::timeout, this, &X11EventWatcher::pollDpms);
+    // Waiting for a reply can pull events into xcb's queue without the socket turning readable
+    // again, so each read that a timer starts on this connection is followed by readEvents().
+    connect(&m_dpmsTimer, &QTimer::timeout, this, [this] {
+        pollDpms();
+        readEvents();
+    });
+    connect(addRetryTimer(this, clientListRetry), &QTimer::timeout, this, [this] {
+        refreshClients();
+        readEvents();
+    });
+    connect(addRetryTimer(this, checkWindowRetry), &QTimer::timeout, this, [this] {
+        watchWindowManager();
+        readEvents();
+    });
 
     x11::Connection& c = *m_connection;
     // Without a connection no notifier is created and no timer started, and isRunning() reports
@@ -82,14 +164,24 @@
         if (m_notifier)
             m_notifier->setEnabled(false); // a dead socket would otherwise fire for ever
         m_dpmsTimer.stop();
+        stopReadingAgain(*this, clientListRetry);
+        stopReadingAgain(*this, checkWindowRetry);
         return;
     }
     // Handlers wait for replies on this same connection, which can pull more events into xcb's
     // queue without the socket turning readable again. Looping until the queue is empty picks
-    // those up too. xcb leaves freeing each event to the caller.
-    while (xcb_generic_event_t* event = xcb_poll_for_event(c.raw())) {
-        handle(event);
-        std::free(event);
+    // those up too.
+    for (;;) {
+        // The queue is emptied before anything is handled, so a burst of changes to the client
+        // list costs one read of it rather than one each.
+        std::vector<EventPtr> events;
+        while (xcb_generic_event_t* event = xcb_poll_for_event(c.raw()))
+            events.emplace_back(event);
+        if (events.empty())
+            return;
+        dropRepeatedReports(c, events);
+        for (const EventPtr& event : events)
+            handle(event.get());
     }
 }
 
@@ -145,7 +237,8 @@
     }
     case XCB_DESTROY_NOTIFY: {
         const auto* e = reinterpret_cast<const xcb_destroy_notify_event_t*>(event);
-        if (m_registry && m_clients.contains(e->window))
+        // A window whose type is still unanswered is held among the docks alone.
+        if (m_registry && (m_clients.contains(e->window) || m_docks.contains(e->window)))
             m_registry->destroyed(e->window);
         // Forgetting the id lets refreshClients() treat a reused one as new, so its type is read
         // and its events are selected again.
@@ -173,14 +266,17 @@
 
 // Brings the known clients and docks in line with the root's list. With A and B known and B and C
 // listed, only C's type is fetched and A is dropped. One 0.35 s deadline covers the whole call,
-// and a list that cannot be read leaves the old sets untouched.
+// and a list that cannot be read leaves the old sets untouched until it is asked for again. A
+// window whose type did not come in time is held in m_docks but not in m_clients.
 void X11EventWatcher::refreshClients() {
     x11::Connection& c = *m_connection;
     const x11::Deadline deadline = x11::deadlineAfter(0.35);
     x11::Pending request = x11::requestClientList(c);
     const auto clients = x11::takeWindowList(request, deadline);
-    if (!clients)
-        return;
+    if (!clients) {
+        readAgainLater(*this, clientListRetry);
+        return;
+    }
     if (m_registry)
         m_registry->listed(*clients);
 
@@ -201,25 +297,38 @@
     bool docksChanged = std::erase_if(m_docks, [&now](xcb_window_t w) { return !now.contains(w); }) > 0;
     for (size_t i = 0; i < fresh.size(); ++i) {
         auto reply = typeRequests[i].take<xcb_get_property_reply_t>(deadline);
-        // a window that did not answer may be a panel; the screens are read again to be sure
-        typesUnknown = typesUnknown || reply.status == x11::ReplyStatus::timedOut;
+        // A window that did not answer in time may be a panel. It is followed as one meanwhile, so
+        // its struts are not missed, and stays out of the clients, so the next refresh asks again.
+        const bool unanswered = reply.status == x11::ReplyStatus::timedOut;
         const auto types = x11::cardinals(reply.get());
         const bool dock =
             std::find(types.begin(), types.end(), c.atom(x11::Atom::_NET_WM_WINDOW_TYPE_DOCK)) != types.end();
         // Destruction ends a window's lifetime even when it never leaves the list we last read.
-        const quint32 mask =
-            XCB_EVENT_MASK_STRUCTURE_NOTIFY | (dock ? quint32(XCB_EVENT_MASK_PROPERTY_CHANGE) : 0u);
+        const quint32 mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY |
+                             (dock || unanswered ? quint32(XCB_EVENT_MASK_PROPERTY_CHANGE) : 0u);
         // Setting the mask replaces this connection's earlier selection on the window, so both
         // bits must go in one call.
         xcb_change_window_attributes(c.raw(), fresh[i], XCB_CW_EVENT_MASK, &mask);
-        if (dock) {
+        if (unanswered) {
+            typesUnknown = true;
+            now.erase(fresh[i]);
+            // The first miss calls for a new look at the screens; a repeated one tells nothing new.
+            if (m_docks.insert(fresh[i]).second)
+                docksChanged = true;
+        } else if (dock) {
             m_docks.insert(fresh[i]);
             docksChanged = true;
+        } else {
+            m_docks.erase(fresh[i]); // it may have been followed for want of an answer
         }
     }
     c.flush();
     m_clients = std::move(now);
-    if (docksChanged || typesUnknown)
+    if (typesUnknown)
+        readAgainLater(*this, clientListRetry);
+    else
+        stopReadingAgain(*this, clientListRetry);
+    if (docksChanged)
         screensMayHaveChanged();
 }
 
@@ -242,8 +351,11 @@
     if (reply.status != x11::ReplyStatus::ok) {
         ++m_windowManagerGeneration; // unknown: whoever asks next reads for themselves
         m_checkWindow = XCB_NONE;
-        return;
-    }
+        // Until the window is known and watched, the window manager could leave unnoticed.
+        readAgainLater(*this, checkWindowRetry);
+        return;
+    }
+    stopReadingAgain(*this, checkWindowRetry);
     const auto check = x11::cardinals(reply.get());
     const xcb_window_t window = check.empty() ? XCB_NONE : check.front();
     if (window == m_checkWindow)
